The test for a read error during the consent question sends a single kind of broken frame, `{not json`, and checks just the prefix of the resulting log line. Frames that are valid JSON or begin as a valid message, but that the strict reader must still refuse, are not tried there. Please cover a cut-off message, a missing field, a repeated field, an unknown message type, a wrongly typed field and text after the message. Each must close the question and leave the connection in use. Where the reader's wording is documented, the log line should name the problem. Keep the existing test's name.

The scripted server waits for `asked_f`, sends the text `{not json`, and follows it at once with a valid `claim_code` frame. The test then collects events for 500 ms and expects exactly four: the question closes, a new password appears, a log line arrives, and the claim code from the valid frame comes last. That is a good scenario, but the broken frame is a fixed literal, so it is exercised with one input.

That one input is also the easiest to refuse. `{not json` fails at its second character, before the reader knows which message it has. The signalling reader is documented as strict in finer ways: it refuses a missing field, a duplicate field, an unknown tag, a wrong type and trailing characters. Those failures come later, when some of the message already looks usable. A reader that became lenient about any of them would not disturb this test.

The log check is equally narrow. It compares the prefix `handshake failed: protocol error: ` and deliberately ignores the rest as the parser's own wording. For `{not json` that is right, because no particular text is promised. For the finer failures, the declaration of `decode_server_msg` does promise wording, such as "missing field `k`" and "unknown variant `x`, expected ...". Checking that part shows that the log names the actual problem and that the frame failed for the intended reason.

The scenario itself needs no change, only its input and one expectation. I therefore turn the test body into a helper that takes a `BrokenFrame`: the text to send and, optionally, a part of the parser's message. The script lambda already captures by reference, so it can send `broken.text` directly. The frame outlives the script, since the server is destroyed inside the helper and the argument lives until the call returns.

A value-parameterised suite would also work, but googletest builds the names of such tests from an instantiation prefix and a parameter suffix. The present test would then run under another name, and a filter on the old one would miss it. With a helper, `ReadErrorDuringConsentClosesTheQuestionAndKeepsTheConnection` remains a plain `TEST`, and each new kind of frame gets a name that says what is wrong with it. A loop inside one test would hide which frames fail after the first fatal assertion.

The broken frames should be as close to acceptable as possible, so most of them are `claim_code` messages with one fault each. They carry the code `87654321`, while the valid frame that follows carries `12345678`. If a broken frame were accepted, its event would have a code of its own and could not be mistaken for the later one. The fixed list of four events, with `12345678` at the end, already rejects that outcome, so no separate check is needed.

Take the missing field as an example: `{"t":"claim_code","code":"87654321"}`. Under the present lines this text is never sent, so a reader that filled in zero for `expires_in` would go unnoticed here. Under the new lines the host has to produce the same four events, and the third must start with `handshake failed: protocol error: ` and contain "missing field `expires_in`". A lenient reader would leave out the failure and break the expected list.

For the original input, `{not json`, the outcome stays as strict as before. The helper sends the same text, the same four events are required, and the prefix is compared with the same literal. Its expected problem is `std::nullopt`, so the extra search is skipped. The cut-off message is treated the same way: the reader must refuse an object without its closing brace, but no wording is documented for that, and I do not want to pin text that nobody promised.

For the documented cases I search for a part of the message instead of comparing the whole line. The reader may continue with details such as the expected types or a list of known tags, and those can grow without being a fault. For the wrong type, the string `"600"` in place of a number, I require only `invalid type: `. For the extra text I require `trailing characters` without its line and column, since the position is not what this scenario is about.

I rely on one thing outside these lines: every refusal by the reader probably takes the same route through the signalling client as the malformed JSON does. `decode_server_msg` returns a single error type whose cases differ only in their text, so the client has little reason to treat them differently. The present prefix check supports this, because the text after `protocol error: ` is already described as the parser's wording.

Failure output matters more once several tests share a body, because every assertion reports the same source line. A `SCOPED_TRACE` with the frame's text at the top of the helper makes each failure show which input was in play. The fatal assertions continue to work, as the helper returns `void`, and an early return still runs the destructors that free the script. The log text gets a local name, so both checks can print it.

The tests should pin three things for each frame: the question closes, the connection goes on to deliver the next valid frame, and the log gives the cause where its wording is documented. The cost is run time, since each test keeps the 500 ms collection window, which adds about three seconds for the six new ones. I accept that, because the window is what shows that no further event arrives. The opening comment should speak of several kinds of frame, and the notes beside the valid frame and the event count should explain the two different codes.

@@ -1,6 +1,8 @@
-// A request that fails on a read error while the user is being asked, against a scripted server
-// that plays the viewer's side of the pairing itself.
+// Requests that fail on a read error while the user is being asked, one test for each kind of
+// broken frame, against a scripted server that plays the viewer's side of the pairing itself.
 #include <future>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,20 @@
 using tools::signal_server::decode_client_msg;
 using tools::signal_server::encode_server_msg;
 
+// A text frame that the strict reader has to refuse.
+struct BrokenFrame {
+    std::string text;
+    // A part of the parser's message that the log line has to hold; none where the parser's
+    // header promises no particular wording.
+    std::optional<std::string> problem;
+};
+
 // The test and the server script take turns through promises: the password goes to the script once
 // Registered shows it, the script reports the host's decision back, `asked` lets it send the
 // broken frame, and `release` lets it finish.
-TEST(HostRequestErrors, ReadErrorDuringConsentClosesTheQuestionAndKeepsTheConnection) {
+// The outcome is the same for every broken frame, apart from the parser's words in the log line.
+void expect_question_closed_and_connection_kept(const BrokenFrame& broken) {
+    SCOPED_TRACE("broken frame: " + broken.text);
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
     env.set("TAVRUNE_CONFIG_DIR", (dir / "config").string());
@@ -61,9 +73,10 @@
         // Without this wait the broken frame could arrive before the question is open and test
         // another state.
         asked_f.wait();
-        signaltest::send_text(ws, "{not json");
+        signaltest::send_text(ws, broken.text);
         // A valid frame straight after the broken one: its event shows that the same connection is
-        // still being read.
+        // still being read. The broken frames use another code (87654321), so that an event made
+        // from one of them cannot pass for this one.
         signaltest::send_text(ws, R"({"t":"claim_code","code":"12345678","expires_in":600})");
         // Keeps the script, and with it the socket, in place while the test collects events.
         released.wait();
@@ -110,7 +123,8 @@
         asked.set_value();
 
         // Exactly four events: a dropped connection would add a SignalError, and the 60 s pause
-        // would keep a reconnection out of this window.
+        // would keep a reconnection out of this window. A broken frame that was accepted would
+        // change the list as well.
         auto events = h.events.collect(500ms);
         ASSERT_EQ(events.size(), 4u) << describe(events);
         EXPECT_EQ(events[0], HostEvent{ev::ConsentClosed{}});
@@ -118,13 +132,53 @@
         ASSERT_TRUE(std::holds_alternative<ev::Password>(events[1]));
         EXPECT_NE(std::get<ev::Password>(events[1]).text, reg->password);
         ASSERT_TRUE(std::holds_alternative<ev::Log>(events[2]));
-        // Compares the prefix only, as the rest is the parser's own wording.
-        EXPECT_TRUE(std::get<ev::Log>(events[2]).text.starts_with("handshake failed: protocol error: "))
-            << std::get<ev::Log>(events[2]).text;
+        const auto& logged = std::get<ev::Log>(events[2]).text;
+        EXPECT_TRUE(logged.starts_with("handshake failed: protocol error: ")) << logged;
+        // The rest is the parser's own wording: only the documented part of it is looked for.
+        if (broken.problem) {
+            EXPECT_NE(logged.find(*broken.problem), std::string::npos) << logged;
+        }
         // Coming last, it proves the order: the failed request was wound up before the next frame
         // was handled.
         EXPECT_EQ(events[3], (HostEvent{ev::ClaimCode{"12345678", 600}}));
     }
 }
 
+TEST(HostRequestErrors, ReadErrorDuringConsentClosesTheQuestionAndKeepsTheConnection) {
+    expect_question_closed_and_connection_kept({"{not json", std::nullopt});
+}
+
+// Starts like a valid message and lacks only its end.
+TEST(HostRequestErrors, CutOffMessageDuringConsent) {
+    expect_question_closed_and_connection_kept({R"({"t":"claim_code","code":"87654321")", std::nullopt});
+}
+
+// From here on the frames hold well-formed JSON objects that break one rule of the reader each.
+TEST(HostRequestErrors, MissingFieldDuringConsent) {
+    expect_question_closed_and_connection_kept(
+        {R"({"t":"claim_code","code":"87654321"})", "missing field `expires_in`"});
+}
+
+TEST(HostRequestErrors, DuplicateFieldDuringConsent) {
+    expect_question_closed_and_connection_kept(
+        {R"({"t":"claim_code","code":"87654321","code":"87654321","expires_in":600})", "duplicate field `code`"});
+}
+
+TEST(HostRequestErrors, UnknownMessageTypeDuringConsent) {
+    expect_question_closed_and_connection_kept(
+        {R"({"t":"no_such_message"})", "unknown variant `no_such_message`"});
+}
+
+// The number of seconds arrives as a string.
+TEST(HostRequestErrors, WrongFieldTypeDuringConsent) {
+    expect_question_closed_and_connection_kept(
+        {R"({"t":"claim_code","code":"87654321","expires_in":"600"})", "invalid type: "});
+}
+
+// The message itself is complete and valid; only what follows it is wrong.
+TEST(HostRequestErrors, TextAfterTheMessageDuringConsent) {
+    expect_question_closed_and_connection_kept(
+        {R"({"t":"claim_code","code":"87654321","expires_in":600} x)", "trailing characters"});
+}
+
 }  // namespace
